The payment event tests check a job's termination and the reading of its payment announcement separately. No case follows one job's pay from the termination event, through the reader's own announcement in the following pass, to the toast or the cash. A pay that is paid a pass early, announced with the wrong amount or collected twice could slip between them. Please cover that whole path with DirectPayments off and on, including several terminations arriving in the same pass. Moving on to the next frame's pass should also be expressed in one consistent way across the tests.

The payment path is spread over passes. A termination event makes the reader add the job's pay to the account, and the account announces it with VARNET_PAYMENT_ADDED. That post is readable only in the next frame, and reading it leads to a toast or, with DirectPayments on, to the cash. The opening comment describes this sequence, but the tests check its two halves apart. Nothing confirms that the reader's own announcement, produced by a real termination, leads to the right result one pass later.

The seam between the halves matters because the two sides deal in different numbers. The announcement carries the amount added and the new pending total, and PaymentAddedEventData has both fields. When a balance is already waiting, the two values differ. A toast that showed the total instead of the amount, or a payment that covered only the amount instead of the total, would be wrong in a way that is visible to the player.

The test that blocks the save already does part of this by hand. It calls account.add, then world().events.endFrame(), then pass(events), and it repeats the last two calls at three points. The pairing is essential: without endFrame the plugin's post stays pending and the reader never sees it. A new case that forgot it would see no cash and no toast, and the cause would not be obvious from the failure.

So I want one helper, nextPass, which ends the frame and then gives the reader its turn. I keep pass as it is, because events delivered by another script are visible at once and need no frame change before they are read. Folding endFrame into pass would discard those delivered events before the reader could see them, since endFrame replaces the visible queue with the pending one. Two names for two situations is the honest shape.

The three existing points in the blocked-save test then use nextPass. Their order of operations does not change: the frame ends, the inbox begins a pass, the reader executes. The clock still moves before the retry pass, and every expectation around those calls stays as it is, including the 4000 cents after the last addition and the file text that follows the retry.

The first new case follows the toast. The save file starts with 5 pending, the job's salary is 10 and SalaryMultiplier is 1.5. The pay is therefore 15, and the balance after the first pass is 20. I expect exactly one announcement carrying 15 and 20, and the file should read pending_payment=20. After nextPass and a flush there should be one toast whose body is "$15 added". Starting from 5 rather than 0 is deliberate, because a zero start would make amount and total equal and hide a mix-up.

That case also checks that announcing leaves the money alone. After the second pass the balance is still 20 and the cash is still 0. I flush the toasts only at the end, because the flush runs on a script thread and so runs game frames. A flush between the two passes would probably move the announcement out of the readable queue before the reader had its turn, and the test would then fail for a reason of its own making.

The second case is the DirectPayments path. With 5 saved and a salary of 20 at the fixture's multiplier of 1, the first pass leaves 25 pending and no cash. This is the point where an early payment would show. The second pass reads the announcement, pays 2500 cents, empties the balance, posts VARNET_PAYMENT_COLLECTED with 25 and leaves pending_payment=0 in the file. The earlier 5 goes along, because collect pays the balance and not the announced amount.

I carry that case one pass further, because the collected post is itself an event that the reader handles. It should be logged as $25 in the third pass and not before, so I check the log on both sides of that pass. The same pass shows that nothing is paid twice: the cash is still 2500 and there is still one collected post. The announcement of the second frame is gone by then, which is exactly the property the event queue promises.

The third case puts several terminations into one pass. Jobs 4 and 5 have pay due with salaries of 20 and 30, job 4's termination is posted a second time, and job 6 is still in progress. The balance must be 50, with announcements of 20 and 20, then 30 and 50. The repeated termination must log that no pay is due for job 4, and job 6 must log its current status of 1. This pins both the order of handling and the single payment per job within one batch.

The same batch is worth reading with both settings, so I use a small table of two rows. With DirectPayments at 0 the balance stays at 50 and the cash at 0. With it at 1 the cash is 5000 cents and the balance is 0. The first announcement already collects everything, so the second meets an empty account. The total of 5000 is what rules out paying 20 and 30 on top of 50.

The toast for that batch needs some thought. Two announcements are read in one pass, but queueNotification holds a single toast and a second call before the flush replaces the first. The player therefore sees one toast, "$30 added", and not "$50 added" or two toasts. I pin this as the present behaviour, since it follows from the documented queue. With direct payments there should be no toast at all.

I leave one detail unasserted. When the second announcement meets an empty balance, I do not check how many collected posts exist, because the contract of collect says nothing explicit about announcing a zero payment. The cash and the balance are what matter to the player, and both are fixed by the table. Asserting more would turn an unstated detail into a requirement.

The opening comment also deserves a sentence, because the reader's own posts are now a regular source of events next to direct calls and other scripts' posts. It should say that nextPass is how they arrive and that the last cases follow a job's pay that way. No production code is involved. All the expectations rest on behaviour that the account, the event queue and the toast queue already describe, so they should hold as the program stands.

@@ -4,7 +4,9 @@
  * set into the PaymentService balance, which posts VARNET_PAYMENT_ADDED. Reading that post in a
  * later pass shows a toast or, with DirectPayments on, collects the whole balance. Settings,
  * savegame, lang and jobsManager are globals, so a case sets up its files, settings and manager
- * before it sends an event.
+ * before it sends an event. The plugin's own posts reach the reader through nextPass, which ends
+ * the frame first; the last cases follow a job's pay that way, from its termination to the toast
+ * or the cash.
  */
 #include "jobs/PaymentEvents.h"
 
@@ -43,6 +45,13 @@
 void pass(PaymentEvents& events) {
   eventInbox.beginPass();
   events.execute();
+}
+
+// The reader's turn in the next frame: what the plugin itself posted since the last pass can be
+// read now, and what that pass could read is gone.
+void nextPass(PaymentEvents& events) {
+  world().events.endFrame();
+  pass(events);
 }
 
 // A jobs manager of the test's own in the global, with no templates; its
@@ -211,8 +220,7 @@
   world().clocks.gameTimer = 50000;
   account.add(10);
   // The announcement is read in the next frame.
-  world().events.endFrame();
-  pass(events);
+  nextPass(events);
   EXPECT_EQ(world().entities.cashCents, 0);
   // Memory and disk part here: 25 + 10 = 35 is kept in memory while the file still says 25.
   EXPECT_EQ(account.getPending(), 35);
@@ -223,16 +231,14 @@
   // The failed save is tried again only after this much game time, so the clock has to move before
   // the next pass.
   world().clocks.gameTimer += PaymentService::saveRetryMs;
-  world().events.endFrame();
-  pass(events);
+  nextPass(events);
   EXPECT_EQ(files.savedText(), "pending_payment=35\n");
   // The retry writes the balance but pays nothing; payment waits for the next
   // VARNET_PAYMENT_ADDED.
   EXPECT_EQ(world().entities.cashCents, 0);
 
   account.add(5);
-  world().events.endFrame();
-  pass(events);
+  nextPass(events);
   // The post for 5 collects all that is owed: 35 + 5 = 40 dollars, 4000 cents.
   EXPECT_EQ(world().entities.cashCents, 4000);
   EXPECT_EQ(postsOf("VARNET_PAYMENT_COLLECTED", 0), (Posts{{40}}));
@@ -313,4 +319,90 @@
   EXPECT_TRUE(log.has("PaymentEvents: VARNET_PAYMENT_COLLECTED: $-3")) << log.text();
 }
 
+TEST(PaymentEventsTest, AJobsPayIsAnnouncedInThePassAfterItsTermination) {
+  PaymentFiles files("pending_payment=5\n");
+  settings["SalaryMultiplier"] = "1.5";
+  Manager manager;
+  manager.add(4, 10, JobStatus::finished, true);
+  PaymentService account;
+  PaymentEvents events(&account);
+  otherScriptPosts("VARNET_JOB_TERMINATED", {4, 1});
+  pass(events);
+  // 10 x 1.5 = 15, on top of the 5 already owed.
+  EXPECT_EQ(postsOf("VARNET_PAYMENT_ADDED", 0), (Posts{{15, 20}}));
+  EXPECT_EQ(files.savedText(), "pending_payment=20\n");
+  // No flush before this pass: it runs frames of its own, and the announcement would be gone.
+  nextPass(events);
+  asScript([] { flushUiMessages(); });
+  EXPECT_EQ(account.getPending(), 20);
+  EXPECT_EQ(world().entities.cashCents, 0);
+  ASSERT_EQ(world().ui.toasts.size(), 1u);
+  // The toast names the amount added, not the balance.
+  EXPECT_EQ(world().ui.toasts[0].body, "$15 added");
+}
+
+TEST(PaymentEventsTest, DirectPaymentsPayAJobOnceInThePassAfterItsTermination) {
+  PaymentFiles files("pending_payment=5\n");
+  settings["DirectPayments"] = "1";
+  Manager manager;
+  manager.add(4, 20, JobStatus::finished, true);
+  PaymentService account;
+  PaymentEvents events(&account);
+  RecentLog log;
+  otherScriptPosts("VARNET_JOB_TERMINATED", {4, 1});
+  pass(events);
+  // The pay is owed, but its announcement cannot be read yet.
+  EXPECT_EQ(account.getPending(), 25);
+  EXPECT_EQ(world().entities.cashCents, 0);
+
+  nextPass(events);
+  EXPECT_EQ(account.getPending(), 0);
+  EXPECT_EQ(world().entities.cashCents, 2500);
+  EXPECT_EQ(files.savedText(), "pending_payment=0\n");
+  EXPECT_FALSE(log.has("PaymentEvents: VARNET_PAYMENT_COLLECTED: $25")) << log.text();
+
+  // The third pass reads the post of the payment, and pays nothing more.
+  nextPass(events);
+  EXPECT_TRUE(log.has("PaymentEvents: VARNET_PAYMENT_COLLECTED: $25")) << log.text();
+  EXPECT_EQ(world().entities.cashCents, 2500);
+  EXPECT_EQ(postsOf("VARNET_PAYMENT_COLLECTED", 0), (Posts{{25}}));
+}
+
+struct BatchCase {
+  const char* directPayments;
+  int32_t pending;
+  int32_t cashCents;
+  const char* shown;  // the toast's body, null for no toast
+};
+
+// Two announcements are read in one pass. The toast queue holds one toast, so the later amount is
+// shown; a direct payment takes the whole balance at the first, and the second finds none.
+TEST(PaymentEventsTest, JobsTerminatedInTheSamePassAreEachPaidOnce) {
+  const BatchCase cases[] = {{"0", 50, 0, "$30 added"}, {"1", 0, 5000, nullptr}};
+  for (const BatchCase& c : cases) {
+    PaymentFiles files("pending_payment=0\n");
+    settings["DirectPayments"] = c.directPayments;
+    Manager manager;
+    manager.add(4, 20, JobStatus::finished, true);
+    manager.add(5, 30, JobStatus::finished, true);
+    manager.add(6, 40, JobStatus::inProgress);
+    PaymentService account;
+    PaymentEvents events(&account);
+    RecentLog log;
+    for (uint32_t id : {4u, 5u, 4u, 6u}) otherScriptPosts("VARNET_JOB_TERMINATED", {id, 1});
+    pass(events);
+    EXPECT_EQ(account.getPending(), 50);
+    EXPECT_EQ(postsOf("VARNET_PAYMENT_ADDED", 0), (Posts{{20, 20}, {30, 50}}));
+    EXPECT_TRUE(log.has("PaymentEvents: VARNET_JOB_TERMINATED: no pay due for job: 4")) << log.text();
+    EXPECT_TRUE(log.has("PaymentEvents: VARNET_JOB_TERMINATED: job is currently in progress: 6, current status: 1"));
+
+    nextPass(events);
+    EXPECT_EQ(account.getPending(), c.pending) << "direct " << c.directPayments;
+    EXPECT_EQ(world().entities.cashCents, c.cashCents) << "direct " << c.directPayments;
+    asScript([] { flushUiMessages(); });
+    ASSERT_EQ(world().ui.toasts.size(), c.shown ? 1u : 0u) << "direct " << c.directPayments;
+    if (c.shown) EXPECT_EQ(world().ui.toasts[0].body, c.shown);
+  }
+}
+
 }  // namespace
